The checks that a keyword is stored as its table index are spread over two tests. Two of them sit in the test about duplicate marks, and four are mixed with references, names and numbers in the stored-forms test, each repeating the same set-and-compare pair. Gather these six in one place, so the pattern is written once and the next keyword is easy to add. Keep every check.

Six checks have the same shape: set a keyword attribute by name, expect the result 1, then compare one int field of the block with a literal index. For text-anchor, display, font-weight and dominant-baseline this is an ASSERT_EQ and EXPECT_EQ pair in StoredForms, with dominant-baseline stranded between the marker and color-profile checks. For alignment-baseline and writing-mode the index comparisons close EveryNameHasItsOwnMark, where they say nothing about marks. A reader who wants to know which keyword indexes are pinned has to collect them from both tests.

All six fields are plain int members of SvgPropertyBlock, so a pointer to member can name the field and a row can carry everything that differs: attribute name, value, field and index. One loop then does the set and the comparison. I prefer this to a helper method on the fixture, because a helper would still leave six scattered calls, while the need is to see the indexes together. The kind fields of clipPath and colorProfile stay out of the table. They belong to nested structs and are checked beside an owned text, so they don't fit the same row.

I keep the loop inside StoredForms, on the same block b, instead of giving the keywords their own test. The names set there now also succeed next to one another, which quietly shows that their marks do not collide, and a separate block would lose part of that. The marks test keeps its Set calls for alignment-baseline and writing-mode with the expected result 1, and only the two index comparisons move out. StoredForms therefore sets these two names as well, once each. The shared block does impose one limit: a second row for the same attribute would be refused with SVG_ERR_DUPLICATE_ATTRIBUTE, so a comment above the table should say that each name appears once.

Take display with " NONE ". Today Set returns 1 and b.block.display is compared with 16. In the loop the same call returns 1 and b.block.*k.field, with k.field pointing at display, is compared with the same 16. For writing-mode with "tb", the marks test currently expects 1 and then 5 in writingMode. Afterwards it still expects 1 there, and the table row expects both the 1 and the 5. The literals stay as they are, since replacing 16 or 5 by a constant would make the check follow the header instead of pinning the number.

One thing gets worse in a loop: a failure reports the same source line for every row. Streaming the name and value into both assertions fixes that, so a wrong font-weight index is reported with "font-weight 900". The result check stays an ASSERT_EQ, so a refused value still ends the test before its field is compared. For the Set calls already in StoredForms only the order changes, with dominant-baseline now set before clip-path and marker. That should be harmless, because each call probably writes just its own property.

@@ -37,8 +37,6 @@
     EXPECT_EQ(b.Set("color-interpolation-filters", "sRGB"), 1);
     EXPECT_EQ(b.Set("alignment-baseline", "middle"), 1);
     EXPECT_EQ(b.Set("writing-mode", "tb"), 1);
-    EXPECT_EQ(b.block.alignmentBaseline, 4);
-    EXPECT_EQ(b.block.writingMode, 5);
 }
 
 TEST(PresentationGroups, NamesAreExactAndVersioned) {
@@ -90,12 +88,25 @@
     ASSERT_EQ(b.Set("fill-opacity", "1.5"), 1);
     // Opacity is stored as given, not clamped to 1.
     EXPECT_FLOAT_EQ(b.block.fillOpacity, 1.5f);
-    ASSERT_EQ(b.Set("text-anchor", "normal"), 1);
-    EXPECT_EQ(b.block.textAnchor, 0);
-    ASSERT_EQ(b.Set("display", " NONE "), 1);
-    EXPECT_EQ(b.block.display, 16);
-    ASSERT_EQ(b.Set("font-weight", "900"), 1);
-    EXPECT_EQ(b.block.fontWeight, 12);
+    // A keyword is stored as its index in the table of its property. The rows share the block, so
+    // each name appears once here too.
+    const struct Keyword {
+        const char* name;
+        const char* value;
+        int SvgPropertyBlock::*field;
+        int index;
+    } keywords[] = {
+        {"alignment-baseline", "middle", &SvgPropertyBlock::alignmentBaseline, 4},
+        {"writing-mode", "tb", &SvgPropertyBlock::writingMode, 5},
+        {"text-anchor", "normal", &SvgPropertyBlock::textAnchor, 0},
+        {"display", " NONE ", &SvgPropertyBlock::display, 16},
+        {"font-weight", "900", &SvgPropertyBlock::fontWeight, 12},
+        {"dominant-baseline", "alphabetic", &SvgPropertyBlock::dominantBaseline, 5},
+    };
+    for (const Keyword& k : keywords) {
+        ASSERT_EQ(b.Set(k.name, k.value), 1) << k.name << " " << k.value;
+        EXPECT_EQ(b.block.*k.field, k.index) << k.name << " " << k.value;
+    }
     ASSERT_EQ(b.Set("clip-path", "url(#c)"), 1);
     EXPECT_EQ(b.block.clipPath.kind, 1);
     EXPECT_STREQ(b.block.clipPath.id, "c");
@@ -103,8 +114,6 @@
     EXPECT_STREQ(b.block.marker.id, "m");
     // Setting marker fills its own field and is not spread to the start, mid and end markers.
     EXPECT_EQ(b.block.markerEnd.id, nullptr);
-    ASSERT_EQ(b.Set("dominant-baseline", "alphabetic"), 1);
-    EXPECT_EQ(b.block.dominantBaseline, 5);
     ASSERT_EQ(b.Set("color-profile", " My Profile "), 1);
     EXPECT_EQ(b.block.colorProfile.kind, 3);
     // Spaces around the name are trimmed, those inside it are kept.
